The tests for refused matrix files and malformed entry lines repeat the same expected error messages in full. Within a single test, the banner refusal, the size refusal and the three entry-line complaints are each written out two to four times. This makes the case tables long and hides which inputs share an outcome. A change of wording would also have to be made in several places. Please have each of these five messages spelled once in the test that uses it. Every input, every exact expected text and the order of the cases must stay as they are.

MatrixFileRefusals and MalformedEntryLinesAreReportedWithTheirLine are both built around a table of inputs and exact messages. The tables are sound, but they write out the same message again for each row that expects it. In the first test, the text about a Matrix Market banner that could not be processed appears for two inputs, and so does "error: could not determine size of matrix". In the second test, "error: incomplete matrix entry" and "error: invalid number in matrix entry" are each joined to where four times, and "error: too many values in matrix entry" twice.

The cost is mostly in reading. A table like this should show at a glance that "2 2\n" and "2\n" fail for the same reason, while "2 2 99999999999 1\n" fails for another. At present I have to compare long literals to see that. Maintenance suffers too: if the reader's wording is changed on purpose, someone has to find every copy, and a slip in one of them looks like a reader failure rather than a typing mistake in the test.

I give each repeated message a local constant at the top of its test. MatrixFileRefusals gets malformedBanner and badSize. The entry-line test gets incomplete, invalid and tooMany, each made from its literal and the existing where suffix. The rows and the three checks after the loop then refer to these names. A message that only one row expects stays inline, because a name for it would save nothing and would send the reader elsewhere for a text that is used once.

For the entry lines, one alternative is to keep only the short phrase in the table and let the loop append where. That does not suit the last row, whose message is "error: line 4 of (" followed by the path and ") is too long". There the line number sits in the middle of the text, so the loop would need a special case. The three checks after the loop would also still have to build their messages themselves. Constants holding the complete message work the same way in both spots.

I also considered constants at namespace scope. Four of the five messages contain the path, which each test gets from pathOf("file.mtx"), so they would have to become functions taking a path. Locals are simpler, and they keep the full expected text a few lines above the rows that use it. The assertions still compare complete strings, so no check turns into a looser match on part of a message.

Two inputs show that the expectations do not move. For the row "2 y 1\n", the present table expects "error: invalid number in matrix entry" plus where, which gives "error: invalid number in matrix entry on line 4 of (P)", with P standing for the value of path. With the constant, the row holds invalid, which is the same concatenation and so the same text. For kRealGeneral + "3 3 -2\n", the expected message is "error: could not determine size of matrix" both as the present literal and through badSize.

The row with an embedded NUL needs care. Its input is built as std::string("2 2 1\0\n", 7), and the explicit length is what keeps the NUL and the line end in the string, so that expression has to survive exactly and only its message becomes invalid. The constants other than badSize have to be declared after path, and after where in the second test, because they are built from them. The table members are std::string, so each row takes its own copy, and the constants can safely be shared between rows.

No new case is needed, since the behaviour being pinned is the same. The main risk is giving a row the wrong name, for example tooMany where incomplete belongs. The exact comparisons would catch that, because the three entry messages all differ from one another. When one of the checks after the loop fails, EXPECT_EQ still prints the value of the constant next to its name, so the full expected text remains in the output.

@@ -197,18 +197,19 @@
 
 TEST_F(MmioReaderTest, MatrixFileRefusals) {
     const std::string path = pathOf("file.mtx");
+    // The messages that more than one case expects.
+    const std::string malformedBanner = "error: could not process Matrix Market banner for (" + path + ")";
+    const std::string badSize = "error: could not determine size of matrix";
     const struct {
         std::string text;
         std::string message;
     } cases[] = {
-        {"%%MatrixMarket matrix coordinate real\n",
-         "error: could not process Matrix Market banner for (" + path + ")"},
-        {"MatrixMarket matrix coordinate real general\n",
-         "error: could not process Matrix Market banner for (" + path + ")"},
+        {"%%MatrixMarket matrix coordinate real\n", malformedBanner},
+        {"MatrixMarket matrix coordinate real general\n", malformedBanner},
         {kRealVector + "3 1\n1\n2\n3\n",
          "error: expecting a sparse matrix, got type type (matrix array real general)"},
-        {kRealGeneral + "3 3\n", "error: could not determine size of matrix"},
-        {kRealGeneral + "3 3 -2\n", "error: could not determine size of matrix"},
+        {kRealGeneral + "3 3\n", badSize},
+        {kRealGeneral + "3 3 -2\n", badSize},
         {kRealGeneral + "4 5 1\n1 1 1\n",
          "error: This application is designed for square matrices (" + path + ")"},
     };
@@ -227,17 +228,21 @@
 TEST_F(MmioReaderTest, MalformedEntryLinesAreReportedWithTheirLine) {
     const std::string path = pathOf("file.mtx");
     const std::string where = " on line 4 of (" + path + ")";
+    // The messages that more than one check expects.
+    const std::string incomplete = "error: incomplete matrix entry" + where;
+    const std::string invalid = "error: invalid number in matrix entry" + where;
+    const std::string tooMany = "error: too many values in matrix entry" + where;
     const struct {
         std::string line;
         std::string message;
     } cases[] = {
-        {"2 2\n", "error: incomplete matrix entry" + where},
-        {"2\n", "error: incomplete matrix entry" + where},
-        {"2 2 x\n", "error: invalid number in matrix entry" + where},
-        {"2 2 1.5abc\n", "error: invalid number in matrix entry" + where},
-        {"2 y 1\n", "error: invalid number in matrix entry" + where},
-        {"2 2 99999999999 1\n", "error: too many values in matrix entry" + where},
-        {std::string("2 2 1\0\n", 7), "error: invalid number in matrix entry" + where},
+        {"2 2\n", incomplete},
+        {"2\n", incomplete},
+        {"2 2 x\n", invalid},
+        {"2 2 1.5abc\n", invalid},
+        {"2 y 1\n", invalid},
+        {"2 2 99999999999 1\n", tooMany},
+        {std::string("2 2 1\0\n", 7), invalid},
         {"2 2 1 " + std::string(3 << 20, ' ') + "\n", "error: line 4 of (" + path + ") is too long"},
     };
     for (const auto& c : cases) {
@@ -248,13 +253,12 @@
             << c.line.substr(0, 20);
         expectEntries(kept, 3, {1}, {1}, {1.0});
     }
-    EXPECT_EQ("error: incomplete matrix entry" + where, matrixError(kRealGeneral + "3 3 3\n1 1 1\n2 2"));
+    EXPECT_EQ(incomplete, matrixError(kRealGeneral + "3 3 3\n1 1 1\n2 2"));
     // With complex values an entry needs four fields, so "2 2 1" in a real-banner file read as
     // complex is incomplete.
-    EXPECT_EQ("error: incomplete matrix entry" + where,
-              matrixError<Z>(kRealGeneral + "3 3 2\n1 1 1 0\n2 2 1\n"));
+    EXPECT_EQ(incomplete, matrixError<Z>(kRealGeneral + "3 3 2\n1 1 1 0\n2 2 1\n"));
     // A pattern entry takes only row and column, so a third field is one too many.
-    EXPECT_EQ("error: too many values in matrix entry" + where,
+    EXPECT_EQ(tooMany,
               matrixError("%%MatrixMarket matrix coordinate pattern general\n3 3 2\n1 1\n2 2 1\n"));
 }
 
